The input file tests can miss a read from the wrong place. The temporary files from `TemporaryFile` hold one repeated letter, so a wrong offset still shows the expected byte, and no check covers where reading goes on after a successful `Skip`. Standard input, which `InputFile` opens as "-", is not tested here at all. Please make test contents depend on their offset, check the byte read after `Skip`, and cover standard input both as a pipe and as a file whose reading starts partway in. The test of window bytes and offsets should also remove its temporary file when an assertion stops it early.

`TemporaryFile` fills its file with `std::string data(bytes, 'x')`, so each position in it looks like any other. The small-window test then reads `*window.At(99999)` and expects `'x'`. That check shows that some byte of the file arrived, but not that it is the byte at offset 99999. A window whose contents had slipped by a few bytes would pass it just as well.

The window test about steps already knows better. It builds 300000 bytes where position `i` holds `i % 251`, and it compares against the same formula. To do that it repeats the `mkstemp`, `write` and `close` sequence by hand, and it calls `unlink(name)` as its last statement. An `ASSERT_EQ` on `window.Reach` sits inside the loop, and a failing `ASSERT_EQ` returns from the test body, so a failure there leaves the file in `/tmp`. `TemporaryFile` unlinks in its destructor, which also runs on that early return.

So the pattern belongs in the shared fixture. I put the formula in `ByteAt` and the filling loop in `TestBytes`, and `TemporaryFile` writes what `TestBytes` returns. The constructor still takes only a size, so its other users need no new argument. They probably depend on the size and not on the letter, because the check at 99999 is the one that names `'x'`. The alternative is a second constructor that takes contents, but then the weak fill would remain the easy default for the next test.

The value 251 is worth keeping. It is prime and just below 256, so shifts by 64 or by 4096, the likely mistakes around a line or a buffer, change the byte. For offset 99999 the present check expects `'x'`, which is 120, and a window that wrongly showed offset 95903 would give 120 too. Under the pattern, offset 99999 holds 101 and offset 95903 holds 21, so the same mistake fails the check. A shift by an exact multiple of 251 still goes unnoticed, which I accept.

The `Skip` check has a similar hole. The test expects `in.Skip(60000)` to succeed and then expects `in.Skip(50000)` to fail, which pins down the counting but not the position. An implementation that counted the bytes without moving the reader would satisfy both. I read one byte after the successful `Skip` and expect `ByteAt(60000)`, which is 11, whereas a reader still at the start would deliver 0.

That extra byte must not disturb the check after it. Without it, the second `Skip` asks for offset 110000 in a file of 100000 bytes, and with it the request is for 110001. Both lie past the end, so the expected failure stays the same. The "abc" that the test writes lies at offset 50000 and does not touch the byte at 60000.

Standard input is the larger gap. The header of `InputFile` promises that "-" opens it, and it treats two cases differently: a regular file has a length and supports `ReadAt`, while a pipe has neither. To test this inside the test process I need descriptor 0 to point at something I control. A small class, `StandardInputFrom`, saves the old descriptor with `dup`, puts the given one in its place with `dup2`, and restores the old one in its destructor. Running the tool as a child process would also work, but it would test far more than this class and need a path to the binary.

Order of destruction matters here. Each new test declares `StandardInputFrom` before its `InputFile`, so the `InputFile` goes first, while descriptor 0 is still the replacement. The restoring `dup2` then puts the runner's own standard input back for later tests, also when an assertion ends the test early.

For the pipe I write 8000 bytes before anything reads and then close the writing end. That amount fits in an ordinary pipe buffer on the systems I know, so the write does not block and no thread is needed. It is also larger than the 4096-byte window, so the window has to move. The test expects `LengthKnown` to be false at first, checks the bytes at 5000 and 6999 after one `Reach`, and then expects `Length` to find 8000 by reading on, as the declaration of `ByteWindow` describes.

A redirected file has a subtler rule: its descriptor may already stand partway in, for instance after another program has consumed a header. The declarations say that the length and the offsets of `ReadAt` count from where reading starts. The new test moves the descriptor to 30000 in a file of 100000 bytes and expects a `LengthAtOpen` of 70000. `ReadAt(1000, ...)` must then deliver `ByteAt(31000)`, which is 127. An implementation that counted from the start of the file would return the byte at 1000, which is 247. With a file of one repeated letter this difference could not be seen, so the pattern has to come first.

The same test reads on through a window to the end. Offset 0 of the window must be byte 30000 of the file, and a `Reach` of 20 bytes at 69990 must find 10. The last of those is byte 99999 of the file. I also expect no window error, because `ReadSome` checks a regular file for a change at its end, and a wrong sum of start and length would show up there as a false report that the input changed.

Opening the file for the redirect needs `open` and `O_RDONLY`, hence `<fcntl.h>`; the other calls come from headers that the tests already include. The checks on `InStep`, on the amounts that `Reach` returns and on the failing `Skip` keep their expectations. What I rely on in `InputFile` and `ByteWindow` is what their declarations state, so the new checks describe promised behaviour and ask for no change in either class.

@@ -1,5 +1,6 @@
 #include "tools/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,14 +13,25 @@
 namespace sonocap {
 namespace {
 
-// A file of `bytes` bytes in a private temporary folder.
+// The byte every test input holds at `offset`. 251 is prime, so that a read that is off by a
+// line or a buffer shows other bytes.
+uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// The first `bytes` bytes of a test input.
+std::string TestBytes(size_t bytes) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(ByteAt(i));
+    return data;
+}
+
+// A temporary file of `bytes` bytes, each as ByteAt has it.
 class TemporaryFile {
   public:
     explicit TemporaryFile(size_t bytes) {
         char name[] = "/tmp/input-file-test-XXXXXX";
         const int fd = mkstemp(name);
         path_ = name;
-        const std::string data(bytes, 'x');
+        const std::string data = TestBytes(bytes);
         EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(bytes));
         close(fd);
     }
@@ -37,7 +49,7 @@
     ASSERT_FALSE(in.Open(file.path()));
     ByteWindow window(in, 4096);
     EXPECT_EQ(window.Reach(99990, 20), 10u);
-    EXPECT_EQ(*window.At(99999), 'x');
+    EXPECT_EQ(*window.At(99999), ByteAt(99999));
     EXPECT_EQ(window.Length(), 100000u);
     EXPECT_FALSE(window.Error());
 }
@@ -45,25 +57,78 @@
 // Moving forward by steps of every size, over kept bytes and past them, the window shows each
 // byte where the file has it, in step with its offset (which keeps the kernel's copies fast).
 TEST(InputFile, WindowBytesStayTrueAndInStepWithTheirOffsets) {
-    char name[] = "/tmp/input-file-test-XXXXXX";
-    const int fd = mkstemp(name);
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+    TemporaryFile file(300000);
     InputFile in;
-    ASSERT_FALSE(in.Open(name));
+    ASSERT_FALSE(in.Open(file.path()));
     ByteWindow window(in, 4096);
     uint64_t at = 0;
     for (const uint64_t step : {0, 1, 7, 63, 64, 1000, 4095, 3, 9000, 5000, 100000, 17}) {
         at += step;
         ASSERT_EQ(window.Reach(at, 1000), 1000u) << "at " << at;
         for (const uint64_t o : {at, at + 1, at + 999}) {
-            EXPECT_EQ(*window.At(o), static_cast<uint8_t>(o % 251)) << "offset " << o;
+            EXPECT_EQ(*window.At(o), ByteAt(o)) << "offset " << o;
             EXPECT_TRUE(InStep(window.At(o), o)) << "offset " << o;
         }
     }
-    unlink(name);
+}
+
+// Puts `fd`, which it takes over, in the place of standard input for as long as it lives.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInputFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
+// The bytes fit in the pipe, so they are written before anything reads them.
+TEST(InputFile, APipeShowsItsLengthOnlyAtItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StandardInputFrom piped(ends[0]);
+    const std::string data = TestBytes(8000);
+    ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(ends[1]);
+    InputFile in;
+    ASSERT_FALSE(in.Open("-"));
+    EXPECT_FALSE(in.IsRegular());
+    ByteWindow window(in, 4096);
+    EXPECT_FALSE(window.LengthKnown());
+    ASSERT_EQ(window.Reach(5000, 2000), 2000u);
+    EXPECT_EQ(*window.At(5000), ByteAt(5000));
+    EXPECT_EQ(*window.At(6999), ByteAt(6999));
+    EXPECT_EQ(window.Length(), 8000u);
+    EXPECT_FALSE(window.Error());
+}
+
+// Standard input may be a file of which someone else has read the first bytes already.
+TEST(InputFile, ARedirectedFileCountsFromWhereReadingStarts) {
+    TemporaryFile file(100000);
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 30000, SEEK_SET), 30000);
+    StandardInputFrom redirected(fd);
+    InputFile in;
+    ASSERT_FALSE(in.Open("-"));
+    EXPECT_TRUE(in.IsRegular());
+    EXPECT_EQ(in.LengthAtOpen(), 70000u);
+    uint8_t byte = 0;
+    ASSERT_FALSE(in.ReadAt(1000, &byte, 1));
+    EXPECT_EQ(byte, ByteAt(31000));
+    ByteWindow window(in, 4096);
+    ASSERT_EQ(window.Reach(0, 1), 1u);
+    EXPECT_EQ(*window.At(0), ByteAt(30000));
+    ASSERT_EQ(window.Reach(69990, 20), 10u);
+    EXPECT_EQ(*window.At(69999), ByteAt(99999));
+    EXPECT_FALSE(window.Error());
 }
 
 // Someone else cuts or extends the file between its opening and its reading.
@@ -108,6 +173,11 @@
     ASSERT_FALSE(in.ReadAt(50000, bytes, 3));
     EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
     EXPECT_FALSE(in.Skip(60000));
+    uint8_t next = 0;
+    size_t got = 0;
+    ASSERT_FALSE(in.Read(&next, 1, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(next, ByteAt(60000));
     const Outcome pastTheEnd = in.Skip(50000);
     ASSERT_TRUE(pastTheEnd);
     EXPECT_EQ(pastTheEnd->error, kInputChanged);
